The word list window promises to keep the user's work when it is closed and opened again, but the reopening check in the tests looks only at the edited text. If reopening dropped the collected words, reset the find field, lost the file name in the title or sent the find back to the start, the tests would not notice. Please cover these on reopening, and also cover a session that is interrupted by closing: load a list, collect and find, close, reopen, carry on and save. The window's behaviour must stay as it is.

The end of the first slot is the reopening check. It sets the text to "geändert", closes the window, verifies that it is hidden, triggers the menu action again and expects the same instance, visible, with "geändert" still in the text. That proves the window is not rebuilt, but it proves survival for only one of the things a user can change. The collection in ListBox1 and the word in TXTPflSuchFeld are not compared after reopening.

This matters because TListForm is meant to be created once and kept, hidden when closed, until the main window goes. An opening handler that refilled the list or restored the find word on every show would break that promise while still returning the same pointer. Take a user who has added Weide to the four preset words and typed "uhr" in the find field. If reopening restored the presets, the list would read Hallo, Welt, Holla, Du and the field "umm", and the present slot would still pass because it compares only "geändert". With the new comparisons it fails, because it expects Weide as the fifth entry and "uhr" in the field.

I extend that slot instead of writing a second one for the same point, since it already changes something, closes and reopens. Both new values differ from the presets on purpose: a find word left at "umm" would look the same whether it was kept or reset. Calling WortAnhaengen directly is enough here, because the question is whether the entry survives, not how it got there. The comment above these lines speaks of the text alone, so it has to name the collection and the find word too.

The second part is a slot for the interrupted session, because some state only exists after real use: the title that follows a loaded file, the place of the last find, and words that come from the grid. I search for "eide" first so that the grid is filled, then load a file with the two lines Bumms and Hummer, double-click a cell and press the find button once. The find field still holds its preset "umm", so the first hit lies in Bumms. After closing and reopening, the title must still be the loaded path.

The find is the most telling check in that slot. Both lines contain "umm", so the second press separates the two possible behaviours. If the cursor survives, the hit is in Hummer; if reopening sent the cursor back to the start, it would be in Bumms again. A file with a single hit could not show this, because the wrapping search would land on the same line either way.

After that I double-click a second cell, select rows 4 and 5 and take them into the text. One row was collected before the closing and the other after it, so the saved file shows whether the collection is continuous. The expected bytes are Bumms, Hummer, Weide and beeide separated by CRLF, with no final line break, because the loaded text ends in one and the words are appended behind it. I do not compare the list separately here, since a lost or misplaced word would already change those bytes. The selection is made only after reopening, so the slot makes no claim about whether a selection survives.

Closing and reopening happens twice in the new slot, so I put it into a small helper that returns whatever the menu action yields. The caller compares that with the old pointer, and a mismatch then ends the slot itself, which a QCOMPARE inside the helper would not do. The first slot keeps its separate steps, because it also checks that the window is hidden in between. The second reopening confirms that the title set by saving is kept as well.

The new slot uses file names of its own in the temporary directory, so files written by other slots should not get in its way. The summary at the top of the file lists the areas covered, so it gains this one. Only tests change, and I expect the checks to pass with the program as it stands; if one fails, that points to a real loss of the user's work.

@@ -2,7 +2,8 @@
  * Drives the word list window through the main window as a user would and checks its behaviour.
  * Each slot opens the window with the menu action and then checks one area: the preset contents
  * and reopening, collecting grid words by double click or Enter, moving collected words into the
- * text, loading and saving through the scripted dialogs of dialoge(), and the find button. The
+ * text, loading and saving through the scripted dialogs of dialoge(), going on with a loaded
+ * list after closing the window, and the find button. The
  * helpers look up child widgets by object name, so renaming a widget breaks the tests. File names
  * and answers are queued on dialoge() before the button that asks for them is pressed.
  */
@@ -46,6 +47,12 @@
     TListForm* Oeffnen() {
         Kind<QAction>(*fenster, "Wortlistenfenster1")->trigger();
         return Kind<TListForm>(*fenster, "ListForm");
+    }
+    // Closes the window and opens it again through the menu; the caller compares the result with
+    // form, so that a second instance ends the test function itself.
+    TListForm* SchliessenUndOeffnen(TListForm* form) {
+        form->close();
+        return Oeffnen();
     }
     QPlainTextEdit* Text(TListForm* form) { return Kind<QPlainTextEdit>(*form, "TXTPflege"); }
     QListWidget* Sammlung(TListForm* form) { return Kind<QListWidget>(*form, "ListBox1"); }
@@ -78,14 +85,20 @@
         QCOMPARE(zeilen.mid(29), QStringList({"Parkuhr", "stritt"}));
         QCOMPARE(Kind<QLineEdit>(*form, "TXTPflSuchFeld")->text(), QStringLiteral("umm"));
 
-        // The text is changed before closing, so the check after reopening shows that closing only
-        // hides the window and reopening does not reload the preset.
+        // The text, the collection and the find word are changed before closing, so the checks
+        // after reopening show that closing only hides the window and reopening does not reload
+        // the presets.
         Text(form)->setPlainText(QStringLiteral("geändert"));
+        form->WortAnhaengen(QStringLiteral("Weide"));
+        Kind<QLineEdit>(*form, "TXTPflSuchFeld")->setText(QStringLiteral("uhr"));
         form->close();
         QVERIFY(!form->isVisible());
         QCOMPARE(Oeffnen(), form);
         QVERIFY(form->isVisible());
         QCOMPARE(Text(form)->toPlainText(), QStringLiteral("geändert"));
+        QCOMPARE(Eintraege(Sammlung(form)),
+                 QStringList({"Hallo", "Welt", "Holla", "Du", "Weide"}));
+        QCOMPARE(Kind<QLineEdit>(*form, "TXTPflSuchFeld")->text(), QStringLiteral("uhr"));
     }
 
     // A double click before the window exists neither collects the word nor creates the window;
@@ -178,6 +191,38 @@
         QCOMPARE(form->dialoge().Anzahl(), 0);
     }
 
+    // The window is closed in the middle of the work: the file in the title, the place of the last
+    // find and the collected words are still there when it is opened again.
+    void weiterarbeitenNachDemSchliessen() {
+        TippenUndEnter(*fenster, QStringLiteral("eide"));
+        TListForm* form = Oeffnen();
+        const QString pfad = ordner.filePath(QStringLiteral("sitzung.txt"));
+        Schreiben(pfad, "Bumms\r\nHummer\r\n");
+        form->dialoge().NaechsteDatei(pfad);
+        Druecken(form, "TXTPflLoadButton");
+        DoppelklickAufZelle(2, 1);
+        Druecken(form, "Button1");
+        QCOMPARE(Text(form)->textCursor().block().text(), QStringLiteral("Bumms"));
+
+        QCOMPARE(SchliessenUndOeffnen(form), form);
+        QCOMPARE(form->windowTitle(), pfad);
+        // The find goes on behind the hit in Bumms instead of starting over.
+        Druecken(form, "Button1");
+        QCOMPARE(Text(form)->textCursor().block().text(), QStringLiteral("Hummer"));
+
+        // Row 4 was collected before the closing, row 5 after it; both reach the saved file.
+        DoppelklickAufZelle(0, 0);
+        Sammlung(form)->item(4)->setSelected(true);
+        Sammlung(form)->item(5)->setSelected(true);
+        Druecken(form, "Uebernehmen");
+        const QString ergaenzt = ordner.filePath(QStringLiteral("ergaenzt.txt"));
+        form->dialoge().NaechsteDatei(ergaenzt);
+        Druecken(form, "TXTPflSaveButton");
+        QCOMPARE(Lesen(ergaenzt), QByteArray("Bumms\r\nHummer\r\nWeide\r\nbeeide"));
+        QCOMPARE(SchliessenUndOeffnen(form), form);
+        QCOMPARE(form->windowTitle(), ergaenzt);
+    }
+
     void abbrechenUndFehlschlaegeLassenAllesStehen() {
         TListForm* form = Oeffnen();
         const QString text = Text(form)->toPlainText();
